When the voice setting matches no catalog id, the warning gives only the rejected value and the default spoken instead. If the value is a catalog id or display name apart from letter case or surrounding blanks, the warning should also say which id was probably meant, so a hand-edited setting is easy to correct. The voice spoken stays the same.

When a setting names no voice of the catalog, spokenVoice warns with two facts: the first 80 characters of the value under input.voice, and the fallback id under result.used. That tells the user the setting was rejected, but not what to write instead. The catalog shows display names such as "Emma" beside ids such as "bf_emma", so someone who edits the setting by hand can easily write the name, or the id in capitals. In both cases the program already has the table needed to name the right id.

I want the hint in the warning only, and I leave the spoken voice alone. Accepting such values outright would be friendlier at first sight, but it would change what an engine is handed for an existing setting. Loosening VoiceCatalog::entry is ruled out as well, because the unit tests expect null for "BF_EMMA" and " bf_emma". So a separate file-local helper, likelyMeant, trims and lowercases the setting, then compares it with each id and with each lowercased name. The ids need no lowercasing because they are written in lower case in the table.

Take the setting "Emma", with af_heart as the default. Today the result field is {"used": "af_heart"}; with the hint it becomes {"suggested": "bf_emma", "used": "af_heart"}. For "no_such_voice" nothing matches, so suggested is absent and the result field stays {"used": "af_heart"}. An empty or blank setting trims to an empty string, which equals no id or name, so it gets no suggestion either.

The comparison runs after the mutex is released and after the check for a repeated id, so a setting that repeats the last unknown one does no extra work. A test should pin down that "Emma" and " BF_EMMA " both suggest bf_emma while the default id is still returned, and that an unrelated value produces no suggested key. It still has to be checked that the logger's redaction lets the new key through, though it probably does, since used is a plain id of the same sort.

@@ -17,6 +17,19 @@
 #include <string>
 
 namespace murla::speech {
+
+namespace {
+
+// The entry a setting outside the catalog probably means: its id or display name, letter case and
+// surrounding blanks aside; null when there is none. Only a hint for the log, never spoken.
+const VoiceCatalog::Entry* likelyMeant(std::string_view setting) {
+  const std::string wanted = text::lowercased(text::trimWhitespaceAndNewlines(setting));
+  for (const VoiceCatalog::Entry& e : VoiceCatalog::all())
+    if (wanted == e.id || wanted == text::lowercased(e.name)) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<VoiceCatalog::Entry>& VoiceCatalog::all() {
   static const std::vector<Entry> entries = {
@@ -79,10 +92,12 @@
     *said = std::string(id);
   }
   // Logged after the lock is released, so other callers don't wait on the log.
+  Json result = {{"used", std::string(used)}};
+  if (const Entry* meant = likelyMeant(id)) result["suggested"] = std::string(meant->id);
   Log::shared()
       ->child({{"class", "VoiceCatalog"}, {"method", "spokenVoice"}})
       ->warn("voice setting names no voice of the catalog; speaking with the default",
-             {{"input", {{"voice", text::graphemePrefix(id, 80)}}}, {"result", {{"used", std::string(used)}}}});
+             {{"input", {{"voice", text::graphemePrefix(id, 80)}}}, {"result", result}});
   return used;
 }
 
